The PreviousHandler tests check how the structured exception layer shares faults with a handler the program installs itself, but they do so for SIGSEGV alone. The layer also takes over SIGBUS, SIGFPE and SIGILL, and nothing in these tests would notice if forwarding, or putting the program's handler back at unload, broke for one of those three signals. Run the existing PreviousHandler checks for each of the four signals, with a real processor fault where a check uses one. Results should be reported per signal, so a failing test name shows which signal is affected.

The fixture installs ownHandler with a sigaction call that names SIGSEGV, and TearDown puts the replaced handler back for SIGSEGV. ownHandlerIsCurrent also asks about SIGSEGV, and the faults in the tests come from faults::writeToProtectedPage or std::raise(SIGSEGV). So everything PreviousHandler establishes about living beside a program's own handler, it establishes for one signal.

The layer promises more than that. Its header lists SIGSEGV, SIGBUS, SIGFPE and SIGILL as handled, says unclaimed faults go on to the previously installed handler, and says the previous handlers are put back at unload. A handler has to be registered, forwarded to and restored separately for each signal, so a mistake for one of them can leave SIGSEGV working perfectly.

The unload check shows the gap best. Suppose the second copy of the layer restored SIGSEGV but forgot SIGFPE. Today ownHandlerIsCurrent() queries SIGSEGV, finds ownHandler and returns true, so the test passes while the SIGFPE action could still point into an unloaded library. With the signal passed in, the SIGFPE case queries SIGFPE, finds something other than ownHandler, and the final EXPECT_TRUE fails.

I make the fixture value-parameterized over a small table that holds a signal, a fault that raises it and the code a guard should report. The obvious alternative is to install ownHandler for all four signals at once and loop inside each test. That would need one saved action per signal, because replacedByOwn holds a single struct sigaction, and a failure inside a loop would need extra text to say which signal it concerns. With one signal per test instance, replacedByOwn stays correct as it is, and the test name identifies the signal.

The faults come from functions that already exist: writeToProtectedPage for SIGSEGV, readPastEndOfMappedFile for SIGBUS, integerDivideByZero for SIGFPE and illegalInstruction for SIGILL. For SIGFPE I choose the integer division over divideByZeroWithTrapUnmasked on purpose. The floating-point variant unmasks a trap, and that would have to be masked again after every recovery, which has nothing to do with handler chaining.

A stack overflow does not belong in the table. It would arrive as SIGSEGV, which already has an entry, and ownHandler is installed with SA_SIGINFO only, without SA_ONSTACK. It therefore runs on the stack of the faulting thread, and on an exhausted stack it could not start at all. I put that reason in the comment above the table, so that nobody adds the case later and gets a dead process instead of a failing check. A C++ exception is no candidate either, because it raises no signal.

Two examples show the difference in the guarded test. Now the guard runs writeToProtectedPage and must report EXCEPTION_ACCESS_VIOLATION, 0xC0000005, and that is the single combination tried with ownHandler in front. Afterwards the SIGSEGV instance does the same, while the SIGBUS instance installs ownHandler for SIGBUS, reads past the end of a mapped file and must get EXCEPTION_IN_PAGE_ERROR, 0xC0000006. In both instances ownHandlerCalls must remain 0, since the program's handler only passes the fault along.

The sent-signal test needs the signal inside a captureless lambda, because ownHandlerRecovers takes a plain function pointer. GetParam is a static member in GoogleTest, so a lambda without captures may call it, and std::raise(GetParam().signal) works there. The same holds for the lambda that runs on the unguarded thread. The sigsetjmp comment says that the jump unblocks SIGSEGV, which becomes too narrow; what is unblocked is whichever signal was handled, so I reword it.

In the test with the second copy, the checks keep their order, and each of them now concerns the signal of the instance. The copy's guard must report the expected code, ownHandler must no longer be current for that signal, an unguarded fault must still reach it, and it must be current again after dlclose. The file name depends on the process id, so the four instances in one process use the same path one after another. That is safe as long as dlclose really unloads the copy, and the final check already depends on this, because the handlers are put back at unload.

The visible side effect is in the test names: each PreviousHandler test gains the FaultSignals prefix and a signal suffix such as SIGBUS. A filter written for the bare suite name would have to be adjusted, so whether any build script uses one should be checked. The assertions themselves all remain, and the SIGSEGV instances make the same checks with the same fault as before. The new instances should pass if the layer keeps its documented promise for all four signals.

@@ -2,7 +2,8 @@
  * Tests the structured exception guards SehTryExcept (a callback with a context pointer) and
  * sehTryExcept (a callable). A guarded fault must end the call with FALSE and its exception code,
  * and guards must keep working afterwards, nest, and separate faults on concurrent threads. The
- * PreviousHandler tests install a SIGSEGV handler of the program's own and check how it shares
+ * PreviousHandler tests run once for each signal the layer handles (SIGSEGV, SIGBUS, SIGFPE,
+ * SIGILL): they install a handler of the program's own for that signal and check how it shares
  * faults with the layer, including a second copy of the layer that is loaded and unloaded. A death
  * test checks that a fault outside every guard still ends the process.
  */
@@ -144,17 +145,17 @@
     std::signal(signal, SIG_DFL);
 }
 
-bool ownHandlerIsCurrent() {
+bool ownHandlerIsCurrent(int signal) {
     struct sigaction current {};
-    sigaction(SIGSEGV, nullptr, &current);
+    sigaction(signal, nullptr, &current);
     return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == ownHandler;
 }
 
 // Faults the current thread with a fault its own handler expects; true when that handler got it.
 bool ownHandlerRecovers(void (*fault)()) {
     expectingOwnFault = true;
-    // sigsetjmp saves the signal mask, so the jump back out of the handler unblocks SIGSEGV on
-    // this thread again.
+    // sigsetjmp saves the signal mask, so the jump back out of the handler unblocks the handled
+    // signal on this thread again.
     if (sigsetjmp(ownRecovery, 1) == 0) fault();
     // The handler clears the flag before jumping, so a cleared flag means it took the fault.
     const bool recovered = !expectingOwnFault;
@@ -162,7 +163,25 @@
     return recovered;
 }
 
-class PreviousHandler : public testing::Test {
+struct SignalCase {
+    const char* name;
+    int signal;
+    void (*raise)();
+    DWORD expectedCode;
+};
+
+// One processor fault for each signal the layer handles. A stack overflow cannot stand in for
+// SIGSEGV here: the program's handler runs on the faulting thread's own stack, which would be
+// used up.
+const SignalCase signalCases[] = {
+    {"SIGSEGV", SIGSEGV, faults::writeToProtectedPage, EXCEPTION_ACCESS_VIOLATION},
+    {"SIGBUS", SIGBUS, faults::readPastEndOfMappedFile, EXCEPTION_IN_PAGE_ERROR},
+    {"SIGFPE", SIGFPE, faults::integerDivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"SIGILL", SIGILL, faults::illegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
+};
+
+// Installs the program's handler for the signal of the test's case only.
+class PreviousHandler : public testing::TestWithParam<SignalCase> {
   protected:
     void SetUp() override {
         DWORD code = 0;
@@ -173,23 +192,23 @@
         own.sa_sigaction = ownHandler;
         own.sa_flags = SA_SIGINFO;
         sigemptyset(&own.sa_mask);
-        ASSERT_EQ(sigaction(SIGSEGV, &own, &replacedByOwn), 0);
+        ASSERT_EQ(sigaction(GetParam().signal, &own, &replacedByOwn), 0);
         ownHandlerCalls = 0;
     }
     // Puts the layer's handler back, so later tests see the layer in front again.
-    void TearDown() override { sigaction(SIGSEGV, &replacedByOwn, nullptr); }
+    void TearDown() override { sigaction(GetParam().signal, &replacedByOwn, nullptr); }
 };
 
 // A guarded fault passes through the program's handler, which is not expecting one, to the layer.
 // The layer claims it and the program's handler counts nothing.
-TEST_F(PreviousHandler, InFrontOfTheLayerStillLetsGuardsCatchTheirFaults) {
-    DWORD code = 0;
-    EXPECT_FALSE(SehTryExcept([](void*) { faults::writeToProtectedPage(); }, nullptr, &code));
-    EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
+TEST_P(PreviousHandler, InFrontOfTheLayerStillLetsGuardsCatchTheirFaults) {
+    DWORD code = 0;
+    EXPECT_FALSE(SehTryExcept([](void*) { GetParam().raise(); }, nullptr, &code));
+    EXPECT_EQ(code, GetParam().expectedCode) << std::hex << code;
     EXPECT_EQ(ownHandlerCalls.load(), 0);
 }
 
-TEST_F(PreviousHandler, ReceivesFaultsOfThreadsWithoutAGuardWhileAGuardIsActive) {
+TEST_P(PreviousHandler, ReceivesFaultsOfThreadsWithoutAGuardWhileAGuardIsActive) {
     DWORD code = 0;
     bool otherThreadRecovered = false;
     const BOOL completed = sehTryExcept(
@@ -197,7 +216,7 @@
             // A fault on a thread with no guard must reach the program's handler and not be taken
             // by the guard active on the joining thread.
             std::thread unguarded(
-                [&] { otherThreadRecovered = ownHandlerRecovers(faults::writeToProtectedPage); });
+                [&] { otherThreadRecovered = ownHandlerRecovers(GetParam().raise); });
             unguarded.join();
         },
         &code);
@@ -206,11 +225,11 @@
     EXPECT_EQ(ownHandlerCalls.load(), 1);
 }
 
-TEST_F(PreviousHandler, ReceivesASignalSentInsideAGuardRatherThanRaisedByAFault) {
+TEST_P(PreviousHandler, ReceivesASignalSentInsideAGuardRatherThanRaisedByAFault) {
     DWORD code = 0;
     bool recovered = false;
-    const BOOL completed =
-        sehTryExcept([&] { recovered = ownHandlerRecovers([] { std::raise(SIGSEGV); }); }, &code);
+    const BOOL completed = sehTryExcept(
+        [&] { recovered = ownHandlerRecovers([] { std::raise(GetParam().signal); }); }, &code);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(recovered);
     EXPECT_EQ(ownHandlerCalls.load(), 1);
@@ -219,7 +238,7 @@
 // A second instance of the layer, loaded from a copy of its file, installs its handlers in front
 // of the program's own one: the program's handler must still get the faults no guard claims, and
 // must be current again once that instance is unloaded.
-TEST_F(PreviousHandler, GetsUnclaimedFaultsFromALayerInFrontAndIsPutBackAtItsUnload) {
+TEST_P(PreviousHandler, GetsUnclaimedFaultsFromALayerInFrontAndIsPutBackAtItsUnload) {
     // A separate file name makes dlopen load a second instance of the layer instead of reusing the
     // one already loaded. The process id keeps parallel runs from sharing the file.
     const std::filesystem::path copy = std::filesystem::temp_directory_path() /
@@ -234,19 +253,22 @@
     ASSERT_NE(tryExcept, nullptr);
 
     DWORD code = 0;
-    EXPECT_FALSE(tryExcept([](void*) { faults::writeToProtectedPage(); }, nullptr, &code));
-    EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_FALSE(tryExcept([](void*) { GetParam().raise(); }, nullptr, &code));
+    EXPECT_EQ(code, GetParam().expectedCode) << std::hex << code;
     // Running the copy's guard put the copy's handler in front of the program's.
-    EXPECT_FALSE(ownHandlerIsCurrent());
+    EXPECT_FALSE(ownHandlerIsCurrent(GetParam().signal));
     // An unguarded fault passes through the copy's handler to the program's, which makes the
     // handler's one counted call.
-    EXPECT_TRUE(ownHandlerRecovers(faults::writeToProtectedPage));
+    EXPECT_TRUE(ownHandlerRecovers(GetParam().raise));
 
     // Unloading the copy must make the program's handler current again.
     dlclose(layer);
-    EXPECT_TRUE(ownHandlerIsCurrent());
+    EXPECT_TRUE(ownHandlerIsCurrent(GetParam().signal));
     EXPECT_EQ(ownHandlerCalls.load(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FaultSignals, PreviousHandler, testing::ValuesIn(signalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExceptionGuardDeathTest, AFaultOutsideEveryGuardStillEndsTheProcess) {
     // The threadsafe style runs the death test in a freshly started program, not in a fork of this
